The Q0 and RAW readers each check for themselves that the file is long enough for its picture before they read the pixels, and only the RAW reader's version allows for a header. Keep this rule in one place, so that the two readers cannot drift apart. Each format must go on answering its own status for a file that is too short.

Both readers end with the same sequence. They set a status, ask holds_pixels whether the file is long enough, return an empty block if it is not, and otherwise call read_pixels. In read_q0 the status is Status::q0_size and the whole of file.size() counts as pixels. In read_raw the status is Status::not_raw, and raw_header_bytes is subtracted first, behind a test that keeps the subtraction from wrapping. read_pixels itself relies on its caller having done all this, although nothing in its signature says so.

The two endings differ in only two values: the number of header bytes in front of the pixels and the status for a file that is too short. I therefore move the check into read_pixels and pass those two values as header_bytes and too_short. The function already sets the status before each step, so the length check becomes its first step, ahead of Status::no_memory and new_dib. A separate helper for the check alone would still leave both readers with an if, a return and a second call. Teaching holds_pixels about headers would leave the status handling duplicated. I leave holds_pixels as it is, because its arguments keep their meaning.

A Q0 picture of 100 by 50 pixels in a file of 14999 bytes shows that the result holds. At present read_q0 calls holds_pixels(14999, 100, 50), and a refusal leaves Status::q0_size. With header_bytes equal to 0, the test size < header_bytes is false for any size, the subtraction changes nothing, and holds_pixels receives the same three arguments. A refusal leaves Status::q0_size again, because read_q0 passes that as too_short.

For RAW, take a size one byte below raw_header_bytes. Today the first half of the condition is true, so the subtraction never happens and the answer is Status::not_raw. The moved condition has the same two halves in the same order, so it also stops before subtracting and reports the same code. Such a file probably fails earlier, when the header is read, but the guard should stay, since the file may change in between and an unsigned wrap would make it look enormous. The palette test in read_raw still comes before the length check, so a file that has a palette and is also too short keeps answering Status::raw_palette.

Q0Read and RawRead hand these codes to their callers through the status pointer, and the public header gives a short Q0 file and a short RAW file separate codes, so passing too_short explicitly matters more than the few lines saved. Tests should pin down a file of exactly the needed length and one a byte shorter for each format, with the second answering KIRVO_Q0_SIZE or KIRVO_NOT_RAW. A RAW file that is too short and also has a palette is worth a case as well, because it fixes the order of the two checks.

@@ -49,9 +49,17 @@
     });
 }
 
-OwnedBlock read_pixels(InputFile& file, int32_t width, int32_t height, Status& status) {
+// Reads the pixels that follow a header of so many bytes, which the caller has read already. When
+// the file is too short for header and pixels together, the status is too_short.
+OwnedBlock read_pixels(InputFile& file, uint32_t header_bytes, int32_t width, int32_t height,
+                       Status too_short, Status& status) {
     // The status is set before each step, so an early return carries the code of the step that
     // failed.
+    status = too_short;
+    const uint64_t size = file.size();
+    // The first test keeps the subtraction from wrapping.
+    if (size < header_bytes || !holds_pixels(size - header_bytes, width, height))
+        return {};
     status = Status::no_memory;
     OwnedBlock image = new_dib(width, height, 24);
     if (!image)
@@ -73,10 +81,8 @@
     status = Status::cannot_open;
     if (!file.open_searched(name))
         return {};
-    status = Status::q0_size;
-    if (!holds_pixels(file.size(), width, height))
-        return {};
-    return read_pixels(file, width, height, status);
+    // The pixels begin with the first byte: there is no header.
+    return read_pixels(file, 0, width, height, Status::q0_size, status);
 }
 
 OwnedBlock read_raw(const char* name, Status& status) {
@@ -99,12 +105,7 @@
     status = Status::raw_palette;
     if (get_u16(header + 12) != 0)
         return {};
-    status = Status::not_raw;
-    const uint64_t size = file.size();
-    // The first test keeps the subtraction from wrapping.
-    if (size < raw_header_bytes || !holds_pixels(size - raw_header_bytes, width, height))
-        return {};
-    return read_pixels(file, width, height, status);
+    return read_pixels(file, raw_header_bytes, width, height, Status::not_raw, status);
 }
 
 } // namespace
